When a materials or brand reference YAML text has several broken entries, reading it reports only the first one. Whoever maintains these tables has to fix an entry, run again and meet the next fault, one at a time.

Reading should instead report the first fault of each broken entry together, in text order, in a single one-line message. A long list should stop after ten faults and say how many more there are. A text with one broken entry should give the same message as today, and a text with any fault must still be refused as a whole.

Today the lambda that `read_table` passes to `for_each_entry` returns a `Fault` as soon as an entry is not a mapping or one of its fields does not read. `for_each_entry` stops at the first fault its visitor returns, so the later entries are never looked at. The line after the walk then returns that one fault and drops the partly built table.

That is correct as a refusal but slow as a diagnosis. The carried tables are read on first use, and a text that does not read ends the process as an internal failure. Somebody who damages five entries in one sitting therefore probably needs five builds and five runs to learn about all of them. The entries are independent of each other, so a fault in one gives no reason to skip the next.

The smallest change is to let the lambda record a fault and carry on. I keep a `std::vector<std::string>` called `faults` next to `table`. The two places that return a `Fault` from inside the lambda push the text onto that vector and return an empty success instead, so the walk goes on to the next entry. After the walk, a vector that is not empty means the whole text is refused.

I considered going further and collecting every bad field of an entry as well. That would change the message for a single entry that lacks several required fields, which today names just the first in field order. Such an entry usually needs to be looked at as a whole anyway, so one fault per entry is enough to lead the maintainer to it. The field loop therefore still leaves the entry at its first bad field. The comment above `kMaterialFields` says that a fault in an earlier field "is reported first", which would now suggest that later ones follow, so I reword it.

The result type is `std::expected` with a single `std::string`, and callers rely on it, so the faults have to be joined into one text. I join them with "; " and not with line feeds, because `internal_failure` writes its message followed by one line feed, and a one-line message suits that output. Each entry's fault already begins with the entry key, so the parts can be told apart without further marks.

Take a text with `zr: x` on its first line and `pmma: y` on its second. Both values are scalars. The present lines give "zr: expected a mapping" plus the position of `x`, and `pmma` goes unmentioned. With the new lines the text is the same "zr: expected a mapping" with its position, then "; ", then "pmma: expected a mapping" with the position of `y`. If only `zr` is broken, the joined text is that one fault unchanged, because the separator is added only before the second and later faults.

A mistake made by search and replace can break every entry, and a message with all of those faults would be hard to read. I cap the list with `kMaxListedFaults`, set to 10. Twelve broken entries give ten faults followed by "; and 2 more", while exactly ten give ten faults and no such ending. The cap applies only to the wording: a single fault is already enough to refuse the table.

One kind of fault does not come from the lambda. `for_each_entry` itself returns a fault when a mapping key is not a text, and it stops there. I append that fault to the ones already collected, so it comes last, which is also its place in the text. Entries after such a key are still not read, so neither the list nor the count covers them. If ten or more entries before the key are broken, the key's own fault is only counted. I accept both, since continuing past a bad key would need a change to the YAML reader itself.

The other early exits stay as they are. A document that does not load, or a root that is not a mapping, has no entries to go through, so each still returns its single fault at once. A text without faults leaves the vector empty and returns the same table as before. Some good records are now built after a fault and then thrown away, which costs a little work on a path that ends in refusal anyway.

A test should pin down a text with two broken entries around a good one, checking that both keys appear in text order and that the good one is not mentioned. It should also cover an entry with two missing required fields, which must name only the first, and the cap at ten, eleven and twelve broken entries. A last case puts a broken entry before a key that is not a text and expects both faults. Existing checks that break a single entry should hold without changes, because their message stays the same.

@@ -1,12 +1,18 @@
 /*
  * Reads the two YAML tables carried in the program into maps keyed by entry key, and resolves a
  * material's texts for a CAM family. read_table serves both readers: a per-type field list says
- * which YAML key fills which string member and which keys must be present. Each table is built
+ * which YAML key fills which string member and which keys must be present. When several entries
+ * are broken, one message reports the first fault of each, up to a limit. Each table is built
  * once, on first use, by its cached accessor, which turns a parse fault into an internal failure.
  * resolve_material can therefore rely on both tables existing, and it falls back to empty entries
  * instead of failing.
  */
 #include "materials/material_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/internal_failure.h"
 #include "text/unicode_lower.h"
@@ -31,7 +37,7 @@
   bool required;
 };
 
-// Fields are read in this order, so a fault in an earlier one is reported first. acronym is
+// Fields are read in this order, and only the first faulty one of an entry is reported. acronym is
 // optional here because the entry's key overwrites it after reading.
 constexpr TextField<Material> kMaterialFields[] = {
     {"acronym", &Material::acronym, false},
@@ -54,8 +60,28 @@
     {"millbox_material_name", &MaterialBrandRef::millbox_material_name, false},
 };
 
+// At most this many faults of one table are spelled out. The rest are only counted, so that a
+// mistake repeated in every entry still gives a readable message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of one table as a single line, in the order given. A lone fault is returned as it is.
+std::string join_faults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string joined;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) joined += "; ";
+    joined += faults[i];
+  }
+  if (faults.size() > listed) {
+    joined += "; and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return joined;
+}
+
 // A table text: a mapping from entry key to an entry of text fields. The
-// entry's key is copied into `key_member` after reading.
+// entry's key is copied into `key_member` after reading. A broken entry does
+// not stop the reading: the first fault of each one is collected, and the
+// text is refused with all of them joined.
 template <typename Record, std::size_t N>
 std::expected<std::unordered_map<std::string, Record>, std::string> read_table(
     std::string_view text, const TextField<Record> (&fields)[N], std::string Record::*key_member) {
@@ -64,17 +90,25 @@
   const yaml::Node root = document->root();
   if (!root.is_mapping()) return Fault("expected a mapping" + root.position());
   std::unordered_map<std::string, Record> table;
+  std::vector<std::string> faults;
   auto read = root.for_each_entry(
       [&](std::string_view key, yaml::Node entry) -> std::expected<void, std::string> {
         // The key prefixes every fault from this entry: for a key "zr" whose value is a scalar,
         // the fault is "zr: expected a mapping" followed by the node's position.
         const std::string where(key);
-        if (!entry.is_mapping()) return Fault(where + ": expected a mapping" + entry.position());
+        // A fault is recorded and not returned, because a returned one would end the walk.
+        if (!entry.is_mapping()) {
+          faults.push_back(where + ": expected a mapping" + entry.position());
+          return {};
+        }
         Record record;
         for (const auto& field : fields) {
           auto value = field.required ? yaml::required_text(entry, field.key, where)
                                       : yaml::optional_text(entry, field.key, where);
-          if (!value) return Fault(value.error());
+          if (!value) {
+            faults.push_back(std::move(value.error()));
+            return {};
+          }
           record.*field.member = std::move(*value);
         }
         // This is assigned after the field loop, so a key field written inside the entry never
@@ -85,8 +119,11 @@
         table.insert_or_assign(where, std::move(record));
         return {};
       });
-  // A fault returned by the lambda arrives here, and the partly built table is discarded.
-  if (!read) return Fault(read.error());
+  // The lambda returns no fault itself. One arrives here only when a key is not a text, which ends
+  // the walk, so it follows the faults of the entries before that key.
+  if (!read) faults.push_back(std::move(read.error()));
+  // One fault is enough to refuse the text, and the partly built table is discarded.
+  if (!faults.empty()) return Fault(join_faults(faults));
   return table;
 }
 
